The tests for the CPF and CNPJ checks let some wrong implementations through. The box rows for partly typed numbers would be refused by their check digits anyway, so they do not prove that an open place alone makes a box invalid. The shared digit array is compared for a single text, so digits kept from an earlier call can go unnoticed. We also want it pinned that blanks in front of a number do not turn a CPF into a CNPJ, that a sample of roots each accept exactly one ending, and that low numbers and repeated digits stay valid in a box.

These tests are the written form of two rules: how the check digits of a bare text are judged, and how a masked box is judged before its check digits. Most of the rows are sound, but a row only helps if a plausible wrong implementation would fail it. Several rules here are stated by rows that pass for another reason, so I want inputs where the rule under test is the one thing that decides the verdict.

The clearest case is the open place in a box. The row `123.4__.___-__` expects `Invalid`. Suppose the box check forgot its rule about "_" and simply handed the places on, with "_" counting as 0. The number would then be 12340000000. Its first weighted sum is 80, and 800 mod 11 is 8, so the first check digit should be 8 and not 0. The verdict is still `Invalid`, and the missing rule goes unnoticed. The row `11.222.333/0001-__` has the same weakness, because its ending would read as 00 where the root needs 81.

The remedy is to open a place that holds 0 in a correct number. `123.456.789-_9` becomes 12345678909 when "_" is read as 0, and that is a valid CPF. An implementation without the rule answers `Valid`, while the documented answer is `Invalid`, so this row separates the two. I do the same with a place inside the root, with the very first place, with the first check digit of a CNPJ, and with `__.___.___/0001-91`, where the whole first part is open. Beside them I put `100.000.001-08` and `11.222.338/0001-04` in full, which shows that these numbers are acceptable once their open place is typed.

The rule about zeros needs the opposite kind of row. `000.000.000-00` and `00.000.000/0000-00` are refused, but a rule that refuses too much, for example one that looks at the root's leading digits, deserves a counterexample next to them. `000.000.001-91` and `00.000.000/0001-91` are mostly zeros and carry correct check digits, so they must be `Valid`. `111.111.111-11` belongs to the same thought: the box refuses zeros only, and apart from that it follows `IsValidCpfCnpj`. For nine ones the first sum is 54 and 540 mod 11 is 1, and the second sum is 65 and 650 mod 11 is 1, so the ending 11 is right.

For the bare text, the header says that the kind follows from the length without surrounding blanks. The row with three blanks cannot show this, because it is all zeros under either kind. I need a text whose verdict changes with the kind. The root 000123456789 gives a first CNPJ sum of 202, remainder 4, digit 7, and a second sum of 245, remainder 3, digit 8. So `00012345678978` is a valid CNPJ, while 12345678978 is not a valid CPF, whose ending has to be 09. With three blanks in place of the three zeros the text is still 14 characters long, yet it must be refused. `   12345678909` must be accepted for the same reason.

I keep the blanks in front and the whole text within 14 characters. Whether the blanks are trimmed or read as zeros in their places, the digits then land in the same positions, so these rows test the choice of kind and nothing else. The comment above the table speaks of up to 11 characters and of 12 or more, so it needs a sentence saying that blanks in front do not count towards that length.

A few hand-picked wrong endings also leave room for a check that is too lenient. The root fixes both check digits, so out of the hundred possible endings exactly one can pass. A loop over all of them for a handful of roots says this directly and costs almost nothing to run. I choose roots that reach the special remainders: 123456789 gives 10 after the multiplication by ten, 112223380001 has the sum 132 with remainder 0, and 001234550001 has the sum 133 with remainder 1. In all three the first check digit is 0. Computing the expected ending inside the test would only repeat the algorithm, so the endings stand as literals.

The test of `TaxIdDigits` calls the function once, with `1a345678909`, and compares places 1 to 14. When it runs in a fresh process, the array probably starts as zeros, so the padding in places 1 to 3 would look right even if the call never wrote it. I turn the test into a table and fill the array with -1 before each call. No digit is -1, so a place that the call leaves alone fails at once. `ResetGlobals` would not do here, because it brings back zeros, which is exactly the value that hides the fault.

The table keeps the present text with its expected places and adds a full CNPJ, a 12-character CNPJ and `191`. For `191` the expected result is eleven zeros followed by 1, 9 and 1, so it checks the longest padding. Because several texts now share one loop, the failure message has to name the text as well as the position. Element 0 stays out of the comparison, since places count from 1 and the program documents elements 1 to 14 as the ones in use.

I do not assert what `CheckTaxIdBox` leaves in the array, because the documentation promises that content for `IsValidCpfCnpj` alone. The other thing to settle is the includes: the tests use `std::int16_t`, `std::pair` and now `std::string`, so the file should name the standard headers for them instead of relying on what `core/Globals.h` brings in. The expectations rest on the documented rules and on arithmetic I can do by hand, so a failure would point at the implementation or at the header's description of it.

@@ -4,6 +4,9 @@
  * accepts and CheckTaxIdBox refuses. IsValidCpfCnpj also leaves the digits it read in the shared
  * array core::TaxIdDigits, so that array reflects the latest call.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "core/CpfCnpj.h"
 #include "core/Globals.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Up to 11 characters are judged as a CPF and 12 or more as a CNPJ, filled with zeros on the left.
+// Blanks in front do not count towards that length.
 // A character that is no digit counts as 0 but keeps its place.
 TEST(IsValidCpfCnpj, TableOfNumbers)
 {
@@ -32,6 +36,9 @@
         {"00000000000", true, "all zeros"},
         {"", true, "empty text is all zeros"},
         {"   ", true, "blanks are all zeros"},
+        {"   12345678909", true, "blanks in front leave it a CPF"},
+        {"00012345678978", true, "CNPJ with three leading zeros"},
+        {"   12345678978", false, "the same digits behind blanks are a CPF, which ends in 09"},
         {"___________", true, "placeholders of an empty CPF box"},
         {"123.456.789-09", false, "punctuation counts as 0 and shifts the digits (and makes it a CNPJ)"},
         {"11444777000161", true, "CNPJ whose eighth digit is no check of the first seven"},
@@ -51,14 +58,49 @@
         EXPECT_EQ(core::IsValidCpfCnpj(row.text), row.valid) << row.text << ": " << row.why;
 }
 
+// The nine digits before the ending of a CPF, or the twelve of a CNPJ, fix both check digits, so
+// exactly one of the hundred endings passes.
+TEST(IsValidCpfCnpj, AcceptsOneEndingPerRoot)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"123456789", "09"},
+        {"100000001", "08"},
+        {"111111111", "11"},
+        {"112223380001", "04"}, // first weighted sum 132, remainder 0: check digit 0
+        {"001234550001", "02"}, // first weighted sum 133, remainder 1: check digit 0
+        {"114447770001", "61"},
+        {"100000400001", "97"},
+    };
+    for (const auto& [root, fitting] : rows) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string ending = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            EXPECT_EQ(core::IsValidCpfCnpj(root + ending), ending == fitting) << root << ending;
+        }
+    }
+}
+
 TEST(IsValidCpfCnpj, LeavesTheDigitsRightAlignedInTaxIdDigits)
 {
-    core::IsValidCpfCnpj("1a345678909");
-    // Eleven characters fill places 4 to 14 and places 1 to 3 are padding. The "a" lands in place
-    // 5 as 0. Places count from 1, so the leading element is a filler that the loop skips.
-    const std::int16_t expected[15] = {0, 0, 0, 0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 0, 9};
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(core::TaxIdDigits[i], expected[i]) << "position " << i;
+    struct Row {
+        const char* text;
+        std::int16_t expected[15];
+    };
+    // Places count from 1, so the leading element of each row is a filler that the loop skips. In
+    // the first row eleven characters fill places 4 to 14, places 1 to 3 are padding, and the "a"
+    // lands in place 5 as 0.
+    const Row rows[] = {
+        {"1a345678909", {0, 0, 0, 0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 0, 9}},
+        {"11222333000181", {0, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1}},
+        {"123455000102", {0, 0, 0, 1, 2, 3, 4, 5, 5, 0, 0, 0, 1, 0, 2}},
+        {"191", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 1}},
+    };
+    for (const Row& row : rows) {
+        // No digit is -1, so a place that the call leaves alone fails.
+        core::TaxIdDigits.fill(-1);
+        core::IsValidCpfCnpj(row.text);
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_EQ(core::TaxIdDigits[i], row.expected[i]) << row.text << ", position " << i;
+    }
 }
 
 // The boxes judge what they hold before the check digits: a place left "_"
@@ -77,6 +119,8 @@
         {"11.222.333/0001-__", TaxIdEntry::Invalid},
         {"00.000.000/0000-00", TaxIdEntry::Invalid},
         {"000.000.000-00", TaxIdEntry::Invalid},
+        {"000.000.001-91", TaxIdEntry::Valid},
+        {"00.000.000/0001-91", TaxIdEntry::Valid},
         {"10.000.040/0001-97", TaxIdEntry::Valid},
         {"10.000.040/0001-98", TaxIdEntry::Invalid},
         {"11.444.777/0001-61", TaxIdEntry::Valid},
@@ -87,6 +131,16 @@
         {"123.456.789-09", TaxIdEntry::Valid},
         {"123.456.789-08", TaxIdEntry::Invalid},
         {"123.4__.___-__", TaxIdEntry::Invalid},
+        // With 0 read in the open places, the next five would carry the right check digits, so
+        // only the "_" refuses them.
+        {"123.456.789-_9", TaxIdEntry::Invalid},
+        {"1_0.000.001-08", TaxIdEntry::Invalid},
+        {"_00.000.001-91", TaxIdEntry::Invalid},
+        {"11.222.338/0001-_4", TaxIdEntry::Invalid},
+        {"__.___.___/0001-91", TaxIdEntry::Invalid},
+        {"100.000.001-08", TaxIdEntry::Valid},
+        {"11.222.338/0001-04", TaxIdEntry::Valid},
+        {"111.111.111-11", TaxIdEntry::Valid},
     };
     for (const auto& [box, expected] : rows)
         EXPECT_EQ(core::CheckTaxIdBox(box), expected) << box;
